The tool bar pictures are drawn in fixed dark colours: navy ink, mid-grey axes, dark green. Under a dark application palette the navy arrows and grey chart axes nearly vanish into the tool bar, so users cannot tell the buttons apart. When the palette's window colour is dark, the lines and arrows we draw directly on the bar should come out light enough to read, with their hue still recognisable. Details on a picture's own pale background, such as the print lines or the stopwatch hands, must stay dark. Under a light palette our pictures must look as they do now.

The colours here are constants chosen for a light bar. kInk is (0, 0, 128) and kAxis is (96, 96, 96), and Pen puts whatever colour it is given straight into the QPen. Neither the constants nor Pen asks what the picture will be shown on. ToolBarIcon then renders the drawing function at scales 1 and 2 and returns the result, so a dark desktop gets the same pixels as a light one.

The size of the problem follows from the numbers. With qGray as the measure, kInk has a grey level of 20 and kAxis has 96. A typical dark window colour such as (50, 50, 50) has a grey level of 50. A navy arrow is therefore only 30 levels away from the bar, and it is darker than the bar. The axis grey is 46 levels away, which is thin for a stroke about one pixel wide.

Entries that name a theme icon can escape this, because ToolBarIcon returns QIcon::fromTheme when the current theme has that icon. That does not help an entry without a theme name, and it does not help a desktop whose theme lacks the icon. The pictures drawn here have to cope on their own.

The tempting fix is to swap kInk and kAxis for lighter constants on a dark palette. That is too coarse. In Background, kInk draws a line over a frame filled with (200, 200, 200), and in Print it draws text lines on white paper. A pale ink would spoil both. Other colours, such as the dark green in History, are written in place and would not change at all. What decides the right colour is what lies behind the stroke, not which constant it uses.

So I let Pen take that as a third argument, a small enum called Ground with the values Bar and Fill. Bar is the default, since a stroke drawn straight over the transparent pixmap has the tool bar behind it. Strokes that sit on a pale fill of their own say Fill and keep their colour. With this default, the other picture functions that go through Pen are adapted without being touched, and only the exceptions need a mark.

I considered drawing a light plate or halo behind each picture in dark mode. It would need a single place, but it would turn the bar into a row of pale tiles and look foreign on a dark desktop. Inverting the finished pixmap is worse, because it would also invert colours that carry meaning, such as the red and green strokes. Raising only the strokes that need it keeps the character of the pictures.

For the adjustment itself, OnToolBar blends a colour towards white until its grey level stands 100 above that of the bar. Blending with white keeps the hue recognisable: navy becomes a light blue-violet and green a light green. Tying the target to the bar matters because a fixed target would fail on a medium-dark bar. A target of 150 is comfortable over a bar of 50 but would nearly disappear over a bar of 120, where the relative rule asks for 220.

The bar's grey comes from the Window role of QGuiApplication::palette(). At a level of 128 or more, OnToolBar returns the colour it was given, so a light palette produces the same strokes as today. Below 128, the highest possible target is 227, and the blend is computed only for a colour whose grey is below the target. The divisor 255 - grey is therefore never zero. A colour already at or above the target, such as white, passes through unchanged.

Here is one example with a window colour of (50, 50, 50). The bar's grey is 50 and the target is 150. For kInk the share of white is (150 - 20) / (255 - 20), about 0.553, so the stroke becomes (141, 141, 198), where today it stays (0, 0, 128). For kAxis the share is 54 / 159, and the grey goes from 96 to 150. With a window colour of (240, 240, 240), both colours remain exactly what they are now.

Two places set a brush in the same colour as the pen, and Pen does not reach brushes. Step fills its triangles with kInk, and History fills its dots with (0, 128, 0). If only the pens changed, the triangles would be dark shapes with a pale rim. Both brushes therefore go through OnToolBar as well. On a bar of grey 50 the History dots become (115, 185, 115), which matches the line that joins them.

The exceptions are the strokes on pale fills. The tile outline in ReferenceTile separates a nearly white tile from the picture underneath, so it stays dark. In Background, both the line and the (120, 120, 120) hatching lie on light grey, and raising the hatching to 150 would bring it closer to its 200 background. In Print, the outlines part white paper from a grey body, and the ink lines lie on the sheet. In Autoconfigure, the two hands lie on the white face, while the face's rim and the crown touch the bar and are lightened.

The palette is read while the picture is drawn, so an icon has the colours for the palette in force when ToolBarIcon is called. THisdrawForm and the main window's build code call it with a button name and sometimes an image number, and those calls need no change because the signature is the same. An icon that has already been handed out keeps its pixels. I say so in a comment at the point where the icon is built, so that nobody expects it to recolour itself.

A tool bar that gets its own background, for instance from a style sheet, would not be detected, since only the application palette is consulted. I think that is acceptable: ToolBarIcon receives a name and a number, not a widget, and most tool bars probably take their colour from that palette. The existing comparisons of refbtn pictures set one call of ToolBarIcon against a button filled by another, so they should hold as long as both happen under the same palette.

A test should set a palette whose Window colour is (50, 50, 50), fetch crleft with no matching theme icon, and check that the pixel in the middle of the triangle is (141, 141, 198). Under a light window colour the same pixel should be (0, 0, 128). A second check should cover a Fill case, for instance that printbtn gives the same image under both palettes, because all of its strokes lie on its own fills. The test must restore the palette afterwards so that later cases are not affected.

@@ -6,16 +6,22 @@
  * scales 1 and 2. The picture functions share one pen style and a few building blocks (axes,
  * frame, bell peak, noisy dark line) that they layer onto the same painter. A name with no entry
  * gets an empty icon.
+ *
+ * The colours are chosen for a light tool bar. When the application palette is dark, whatever is
+ * drawn straight onto the bar is lightened until it stands out; strokes on a picture's own pale
+ * fill keep their dark colours.
  */
 #include "mainwindow/window/toolbarimages.h"
 
 #include "mainwindow/window/mainmenu.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -30,11 +36,53 @@
 // Grey of the small chart axes that most mode and scale pictures start with.
 const QColor kAxis(96, 96, 96);
 
+// A tool bar with a grey level below this counts as dark. Grey levels are those of qGray(), from 0
+// for black to 255 for white.
+constexpr int kDarkBarBelow = 128;
+// How many grey levels a stroke has to be lighter than a dark tool bar.
+constexpr int kBarContrast = 100;
+
+// What lies behind a stroke, and so whether its colour has to suit the tool bar.
+enum class Ground {
+    Bar,   // the tool bar itself, seen through the transparent pixmap
+    Fill,  // a pale fill of the picture's own, the same under every palette
+};
+
+// The grey level of the tool bar's background, taken from the application palette at the time of
+// the call.
+int ToolBarGrey()
+{
+    return qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+}
+
+// The colour to use for `colour` straight on the tool bar. On a light bar that is `colour` itself.
+// On a dark bar it is mixed with white until it is kBarContrast grey levels lighter than the bar,
+// which keeps the hue recognisable.
+QColor OnToolBar(const QColor &colour)
+{
+    const int bar = ToolBarGrey();
+    if (bar >= kDarkBarBelow)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    // At most 127 + 100, so there is always a lighter grey left to mix towards.
+    const int target = bar + kBarContrast;
+    if (grey >= target)
+        return colour;
+    // The share of white in the mixture. For kInk, grey level 20, on a bar of grey level 50 the
+    // target is 150 and the share 130 / 235, about 0.553, which gives (141, 141, 198).
+    const double share = double(target - grey) / (255 - grey);
+    const auto mix = [share](int channel) {
+        return int(std::lround(channel + share * (255 - channel)));
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
 // Round caps and joins keep the short strokes on a 20-unit grid from ending in square corners. The
-// default width is 1.5 units.
-QPen Pen(const QColor &colour, double width = 1.5)
-{
-    QPen pen(colour, width);
+// default width is 1.5 units. The colour is adapted to a dark tool bar unless the stroke lies on a
+// fill of the picture's own.
+QPen Pen(const QColor &colour, double width = 1.5, Ground ground = Ground::Bar)
+{
+    QPen pen(ground == Ground::Bar ? OnToolBar(colour) : colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -110,7 +158,9 @@
     // The tile is painted over the finished reference picture, so its lower part covers the bottom
     // of the lamp spectrum.
     Reference(p);
-    p.setPen(Pen(QColor(64, 64, 64), 1));
+    // The outline stays dark under every palette: it parts the nearly white tile from the white
+    // frame behind it.
+    p.setPen(Pen(QColor(64, 64, 64), 1, Ground::Fill));
     p.setBrush(QColor(245, 245, 235));
     p.drawPolygon(QPolygonF{QPointF(1, 19), QPointF(6, 13), QPointF(19, 13), QPointF(14, 19)});
 }
@@ -148,9 +198,11 @@
     // A grey frame with the line higher, at level 11. The four short strokes below it, at x = 5,
     // 8, 11 and 14, hatch the floor.
     Frame(p, QColor(200, 200, 200));
-    p.setPen(Pen(kInk, 1.2));
+    // Line and hatching both lie on the light grey fill, so they keep their colours on a dark tool
+    // bar.
+    p.setPen(Pen(kInk, 1.2, Ground::Fill));
     p.drawPolyline(DarkLine(11));
-    p.setPen(Pen(QColor(120, 120, 120), 1));
+    p.setPen(Pen(QColor(120, 120, 120), 1, Ground::Fill));
     for (double x = 5; x < 16; x += 3)
         p.drawLine(QPointF(x, 15.5), QPointF(x + 1.5, 14));
 }
@@ -171,14 +223,16 @@
 void Print(QPainter &p)
 {
     // Paper on top, body in the middle, and a printed sheet at the bottom carrying two ink lines.
-    p.setPen(Pen(QColor(64, 64, 64), 1.2));
+    // The fills are light enough to show on a dark tool bar by themselves. The outlines stay dark
+    // to part the white paper from the grey body, and the ink lines because they are on paper.
+    p.setPen(Pen(QColor(64, 64, 64), 1.2, Ground::Fill));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 2.5, 8, 6));
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(2.5, 7.5, 15, 7), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 12.5, 8, 5));
-    p.setPen(Pen(kInk, 1));
+    p.setPen(Pen(kInk, 1, Ground::Fill));
     p.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 14.5));
     p.drawLine(QPointF(7.5, 16), QPointF(11, 16));
 }
@@ -324,9 +378,11 @@
     p.drawEllipse(QPointF(10, 11.5), 7, 7);
     p.drawLine(QPointF(10, 4.5), QPointF(10, 2));
     p.drawLine(QPointF(8, 1.8), QPointF(12, 1.8));
-    p.setPen(Pen(Qt::red, 1.5));
+    // The rim and the crown above touch the tool bar and follow it; the hands lie on the white
+    // face and do not.
+    p.setPen(Pen(Qt::red, 1.5, Ground::Fill));
     p.drawLine(QPointF(10, 11.5), QPointF(13.5, 7.5));
-    p.setPen(Pen(kInk, 1.2));
+    p.setPen(Pen(kInk, 1.2, Ground::Fill));
     p.drawLine(QPointF(10, 11.5), QPointF(10, 7));
 }
 
@@ -347,7 +403,8 @@
     // count 2, start is 16, so the backs are at 16 and 10 and the tips at 10 and 4. For direction
     // +1 and count 1, start is 7 and the tip is at 13.
     p.setPen(Pen(kInk, 1));
-    p.setBrush(kInk);
+    // The same colour as the pen's, which Pen adapts to the tool bar.
+    p.setBrush(OnToolBar(kInk));
     const double width = 6;
     const double start = 10 - direction * width * count / 2;
     for (int i = 0; i < count; ++i) {
@@ -364,7 +421,8 @@
     const QPolygonF points{QPointF(5, 13), QPointF(8, 10), QPointF(11, 11), QPointF(14, 6), QPointF(17, 4)};
     p.setPen(Pen(QColor(0, 128, 0), 1.3));
     p.drawPolyline(points);
-    p.setBrush(QColor(0, 128, 0));
+    // The dots match the line, also where Pen has lightened it for a dark tool bar.
+    p.setBrush(OnToolBar(QColor(0, 128, 0)));
     for (const QPointF &point : points)
         p.drawEllipse(point, 1.2, 1.2);
 }
@@ -469,6 +527,8 @@
     // the drawn picture is used.
     if (it->themeName && QIcon::hasThemeIcon(QLatin1String(it->themeName)))
         return QIcon::fromTheme(QLatin1String(it->themeName));
+    // The picture is drawn for the application palette of this moment. An icon handed out earlier
+    // keeps its colours when the palette changes; a new call gives one that suits the new palette.
     QIcon icon;
     // Sharp on screens of two device pixels to the pixel as well.
     for (int scale : {1, 2})
